The directory lock tests say that a folder is free again once the holder lets go or dies, but no test kills a process that holds the lock. We need coverage for that case: the folder is refused while another process holds it, and can be locked again after that process is killed. Otherwise a crashed launcher could lock users out of their folder without a test noticing.

The comment above `OneHolderAtATimeAcrossProcessesAndFreedByItsEnd` promises two ways for the folder to become free: the holder lets go, or it dies. That test keeps its lock in a `std::optional` in the test process itself, so the release it checks is probably an ordinary destruction. `DirectoryLock` unlocks explicitly in its destructor, and a process ended by SIGKILL never runs that destructor. The lock then has to disappear because the kernel closes the dead process's descriptor, and this second path deserves its own check.

I want a separate test in which a forked child takes the lock on "game", reports that it has it, and then sits in `pause()` until the parent kills it. Adding this to the existing test would mix two holders in one body. `test::ForkedHolder` does not fit either: it copies descriptors that are already open and exits when its object goes, whereas here the child must be the one that takes the lock, and it must not end in an orderly way. The existing comment should then point to the next test for the case of a holder that dies.

The parent must not try the folder before the child has locked it, so the two need a handshake. A pipe gives that without sleeping: the child writes one byte only after `lock_directory` succeeds and `held()` is true. The `held()` check matters because `lock_directory` also succeeds with an empty lock when the folder cannot be opened. If the child gets no real lock, it exits with 1. The parent closes its own copy of the write end before reading, so in that case `read` returns 0 instead of blocking, and the test fails with a clear message.

In the expected run, `read` returns 1, and `lock_directory("game")` in the parent fails while the child lives. After `kill` and `waitpid`, the same call succeeds and `held()` is true. Checking `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` proves that the child did not leave through a normal exit. Today the comment's "or dies" has no such sequence beside it. If the lock were ever replaced by something that outlives its process, such as a marker file removed in the destructor, the last `lock_directory` call would be refused and the new test would fail.

The checks between the fork and the kill should be `EXPECT_` rather than `ASSERT_`, because an early return there would leave the child paused for good. Waiting for the child before the last attempt also matters: `kill` only sends the signal, and the descriptor may still be open until the process has ended. `UniqueFd`, which `DirectoryLock` already takes in its constructor, closes both pipe ends on any return. The only new header needed is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 #include "core/directory_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 // The lock is held by an open descriptor: a second one, in this process or
 // in another, is refused at once, and the folder is free again once the
-// holder lets go or dies.
+// holder lets go; the next test covers a holder that dies.
 TEST_F(DirectoryLockTest, OneHolderAtATimeAcrossProcessesAndFreedByItsEnd) {
     fs::create_directories("game");
     std::optional<Result<DirectoryLock>> first(lock_directory("game"));
@@ -39,6 +40,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got the lock";
 
     first.reset();
+    const auto again = lock_directory("game");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->held());
+}
+
+// A holder that is killed never gets to unlock: its lock goes with the
+// process, so a killed launcher does not lock the next one out.
+TEST_F(DirectoryLockTest, AKilledHolderLeavesTheFolderFree) {
+    fs::create_directories("game");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd ready(ends[0]);
+    UniqueFd report(ends[1]);
+
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const auto lock = lock_directory("game");
+        if (!lock || !lock->held() || ::write(report.get(), "1", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    // With our copy closed, the read ends even if the child took no lock.
+    report.reset();
+    char byte = 0;
+    EXPECT_EQ(::read(ready.get(), &byte, 1), 1) << "the child took no lock";
+    EXPECT_FALSE(lock_directory("game"));
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
     const auto again = lock_directory("game");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->held());
